The display benchmarks time the 1000 x 1000-dexel stock from one side only. When the machining view looks at the stock from below, the display draws the last record of a dexel's list instead of the first, and no benchmark covers that path, so a slowdown there would go unnoticed. Please time both the whole scene redraw and the redraw of 100 changed cells with the stock seen from below as well, and keep the present benchmarks under their names. The changed-cell benchmarks should also report an error when flagged cells are left undrawn, because their time then means little.

Both redraw_stock and stock_cells call make_stock and go straight to drawing, so they use whatever view make_stock leaves current. That is probably the Direct view, which looks down on the part. Neither body has a way to ask for another side, and the two registered stock redraw benchmarks therefore measure one direction only.

The direction matters because of how the stock is stored. zb_stock_redraw is declared to draw the first record of a dexel when R[2][2] of the view is at least 0, and the last record otherwise. The first record lies in the row's own arrays, while the last one comes from the tile's bottom or from the record pool. These are different memory accesses, so a time measured from above says little about the time from below.

I make the side a compile-time parameter of the two existing bodies, as `template <bool below>`. run_in_demo takes a plain function pointer, and redraw_stock<true> converts to one directly, so run_in_demo and the other bodies need no change. A benchmark Arg would also carry the side, but it would append a suffix to the present names, and results saved under those names would no longer match. Copying the two bodies would keep the names too, but the copies could drift apart.

To choose the view, look_from_below goes through the stored slots of the current mode, recalls each defined one with ecran_vue_memo and stops at the first whose rot[8] is negative. rot[8] is the R[2][2] that the stock display tests, so the benchmark selects its view by the same condition that selects the drawing path. The Invers view is probably stored in slot 1, but I prefer not to depend on that number. If no slot qualifies, the benchmark is skipped with "no view from below" instead of timing the usual side under a misleading name.

Two example views show the effect. With a current view whose rot[8] is 1, the present stock_cells draws first records, and stock_cells<false> does exactly the same, because the condition on below is false and look_from_below is not called. With stock_cells<true>, a slot whose rot[8] is 1 is recalled and passed over, then a slot whose rot[8] is -1 is recalled and kept. The first full redraw and the timed loop then both use that view. The search runs before the loop, so it adds nothing to the measured time.

The second view raises a question about the counter. stock_cells sets cells to 100 whatever happens, yet a cell wholly off the image is not drawn and keeps its modified flag. If all 100 flagged cells fell outside the image, the benchmark would today report a very short time with cells at 100. After the loop I therefore count the flags still set in the same square with flagged_cells. A count of 100, or even of 1, gives the error "a cell was not drawn", while a count of 0 leaves the result as it is. The check applies to both sides, since the assumption is the same for both.

Another point is whether the view from below leaks into a later benchmark. ecran_mode(2) is declared to reset the machining views, and make_stock probably calls it before it recalls its own view, so each stock benchmark should start from the same state. That is worth confirming by running the from-below benchmarks before tool_step. I leave tool_step on its present side, because from below the tool may be largely behind the stock, and that would be a different measurement.

The new benchmarks stand next to their counterparts in the registration list, so the existing ones keep their names and their relative order. The comment at the top lists what is measured and has to mention the second side. What should be pinned down is that both from-below benchmarks finish without an error: this shows that a view with negative rot[8] was found and, for the cell benchmark, that no flag in the square was left set.

@@ -2,7 +2,8 @@
 // its recorded paths, its tool) in a 1280 x 1024 graphic area: the whole
 // scene in the machine view (wire and shaded) and in the machining view with
 // a 1000 x 1000-dexel stock and the tool sprite; the stock's changed cells
-// (100 of them) redrawn; the tool shown after a move over the cells that
+// (100 of them) redrawn; both again with the stock seen from below, where a
+// dexel shows its last record; the tool shown after a move over the cells that
 // move changed (what the machining replay does at every move); and one
 // simulation step of the machine with the Dynamic option on.
 #include <benchmark/benchmark.h>
@@ -83,9 +84,22 @@
   ecran_opt_aspect = 0;
 }
 
+// The first stored view of the current mode that looks up at the stock made
+// the current view; false when there is none.
+bool look_from_below() {
+  for (int i = 0; i < ecran_nb_vues; i++) {
+    if (!ecran_vue_definie(i)) continue;
+    ecran_vue_memo(i, 1);
+    if (ecran_courant()->rot[8] < 0) return true;
+  }
+  return false;
+}
+
+template <bool below>
 void redraw_stock(benchmark::State& state) {
   CN* m = mach_cn_current();
   if (!make_stock()) return state.SkipWithError("no stock");
+  if (below && !look_from_below()) return state.SkipWithError("no view from below");
   ecran_opt_outil = 2;
   for (auto _ : state) ecran_redessiner(m, nullptr, nullptr);
   state.counters["sprite_px"] = static_cast<double>(zb_sprite_outil.w) * zb_sprite_outil.h;
@@ -97,9 +111,20 @@
     for (int c = c0; c < c0 + n && c < s->columns; c++) s->tiles[r * s->columns + c].modified = 1;
 }
 
+// Cells of that square still flagged: those a redraw left undrawn.
+int flagged_cells(const BRUT3D* s, int c0, int r0, int n) {
+  int count = 0;
+  for (int r = r0; r < r0 + n && r < s->rows; r++)
+    for (int c = c0; c < c0 + n && c < s->columns; c++)
+      if (s->tiles[r * s->columns + c].modified) count++;
+  return count;
+}
+
+template <bool below>
 void stock_cells(benchmark::State& state) {
   CN* m = mach_cn_current();
   if (!make_stock()) return state.SkipWithError("no stock");
+  if (below && !look_from_below()) return state.SkipWithError("no view from below");
   ecran_redessiner(m, nullptr, nullptr);
   BRUT3D* s = usi_stock_get(-1);
   for (auto _ : state) {
@@ -107,6 +132,7 @@
     zb_stock_redraw(s, ecran_courant());
   }
   state.counters["cells"] = 100;
+  if (flagged_cells(s, 8, 8, 10) > 0) state.SkipWithError("a cell was not drawn");
 }
 
 // The tool over the 3 x 3 cells a short move changed, shown and wiped.
@@ -193,8 +219,10 @@
 }
 
 void BM_SceneRedrawMachine(benchmark::State& s) { run_in_demo(s, redraw_machine); }
-void BM_SceneRedrawStock1000(benchmark::State& s) { run_in_demo(s, redraw_stock); }
-void BM_StockRedraw100Cells(benchmark::State& s) { run_in_demo(s, stock_cells); }
+void BM_SceneRedrawStock1000(benchmark::State& s) { run_in_demo(s, redraw_stock<false>); }
+void BM_SceneRedrawStock1000Below(benchmark::State& s) { run_in_demo(s, redraw_stock<true>); }
+void BM_StockRedraw100Cells(benchmark::State& s) { run_in_demo(s, stock_cells<false>); }
+void BM_StockRedraw100CellsBelow(benchmark::State& s) { run_in_demo(s, stock_cells<true>); }
 void BM_ToolShownAfterMove(benchmark::State& s) { run_in_demo(s, tool_step); }
 void BM_SimulationStepDynamic(benchmark::State& s) { run_in_demo(s, simulation_step); }
 
@@ -202,6 +230,8 @@
 
 BENCHMARK(BM_SceneRedrawMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRedrawStock1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRedrawStock1000Below)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockRedraw100Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockRedraw100CellsBelow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolShownAfterMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationStepDynamic)->Unit(benchmark::kMillisecond);
